`solve()` in `velmora_sandbox.exact._cent_balances` returns nine values in a plain tuple, and their names exist only in a C++ comment. Python code has to know the positions by heart, and a mix-up between neighbouring chances, or between `reached` and `together`, goes unnoticed. The result should carry those names as attributes, in a type called `Outcome` that the module exposes, so that results can also be pickled. Indexing, unpacking and comparison with a plain tuple must keep working as today, and the module must stay usable in interpreters that have their own GIL.

The comment at the top of the module gives the result of `solve` as goal, loss_limit, misses, spins, cycles, reached, together, cents and chances. Those names never reach Python. The entry point `solve` hands back whatever `solve_impl` returns, and that is probably a plain tuple built in the order of the comment. I still have to check the order in `solve_impl`, because the names are only right if the positions match.

This matters because the items look so alike. The first five are doubles, three of them chances of an ending, and the last two are both raw bytes. A reader who writes index 1 where index 2 is meant gets a plausible number and no error. The two integers, `reached` and `together`, can be swapped just as quietly.

The natural fix is a struct sequence, the C API's own named tuple. It is a subclass of `tuple`, so indexing, unpacking, `len` and equality with a plain tuple behave as they do now. A dict or an ordinary class with attributes would give names too, but it would break every caller that unpacks the nine values. A `namedtuple` wrapper in Python would leave the compiled function itself as anonymous as before, with the names maintained in a second place.

The names go into one table, `outcome_fields`, each with a short description that `help()` can show. The number of visible fields is computed from the table with `std::size`, less the closing entry, so the count cannot drift from the list. The descriptions say that `cents` holds int64 values and `chances` float64 values, both as raw bytes, since that is what a Python reader needs in order to decode them.

Where the type lives needs some care. The module's slots declare `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED`, and its definition currently asks for a state of size 0. A type kept in a static variable would be one object shared between interpreters that do not share a lock, which would make that declaration false. So the type has to be created once per interpreter, and its reference has to sit in module state.

That brings in the usual machinery for a module with state. `definition` asks for `sizeof(ModuleState)` bytes, and a `Py_mod_exec` slot runs `prepare_module`, which creates the type, adds it to the module and stores it. Because the state owns a reference to a heap type, the definition also gets traverse, clear and free functions, so that the garbage collector sees the reference and it is dropped with the module. CPython zeroes the state before the exec function runs, so clearing it after a failed type creation finds a null pointer and does nothing.

Errors in `prepare_module` follow the file's existing convention. `boundary_status` is the counterpart of `boundary` for functions that report 0 or -1, and `require` has overloads for both a new reference and a status. If adding the type to the module fails, the import fails with the Python exception already set, and the reference, not yet stored, is released by the local `Owned` that holds it.

The type is also published as the module attribute `Outcome`. It is needed there for pickling: a plain tuple of floats, integers and bytes pickles without any lookup, whereas a struct sequence is pickled through its type, which is found again by module and name. Without the attribute, a caller that sends results between processes would get an error it does not get today. `solve` itself reads the type from the state and not from the attribute, so rebinding `Outcome` on the module does not change what `solve` returns.

For the conversion I let `solve_impl` keep its result and have `solve` call the type with it. The constructor of a struct sequence takes one sequence and checks its length, so a tuple that does not match the table fails with a `TypeError` instead of producing a half-filled object. Filling a struct sequence item by item inside `solve_impl` would save one small temporary tuple. It would also require the module state to be passed into a function that otherwise deals only with the chase. The conversion copies nine references and not the byte strings, so large `cents` and `chances` cost nothing extra.

Take a result whose nine items are 0.5, 0.25, 0.25, 40.0, 6.0, 12, 3, and two byte strings. Today index 3 gives 40.0, while asking the plain tuple for `spins` raises `AttributeError`. Afterwards index 3 still gives 40.0, `spins` gives 40.0 as well, and `together` gives 3. Comparing the result with a plain tuple of the same nine items is still true, in either direction.

Two things do change for a caller. The `repr` now shows the type's name and the field names, and `type(result)` is `Outcome`, so a check for exactly `tuple` fails while `isinstance(result, tuple)` holds. Both follow directly from giving the result names. The check for seven arguments still comes first, so a call with the wrong count raises the same `TypeError` before anything is solved.

A test should solve one small chase and assert that each attribute is the item at its documented position, that unpacking into nine names works, and that the result equals `tuple(result)`. It should also check that a pickled result comes back equal and as an `Outcome`. A further test could import the module in a second interpreter with its own GIL and confirm that `solve` returns a named result there too, since that is the case a static type would get wrong.

@@ -2,12 +2,13 @@
 // a base unit finer than a cent or a table that hands half a stake back on a zero.
 //
 //     solve(lattice, amounts, half_back, ladder, fixed_moves, searched, solved)
-//         -> (goal, loss_limit, misses, spins, cycles, reached, together, cents, chances)
+//         -> Outcome(goal, loss_limit, misses, spins, cycles, reached, together, cents, chances)
 //
 // The chase's arguments are read as chase_arguments.hpp says and refused, with TypeError or
 // ValueError, where the solve could not solve them (chase_checks.hpp). `searched(done, found)`
 // and `solved(done, total)` are called from time to time and may raise. `cents` (int64) and
-// `chances` (float64) are every way the chase ends, as raw bytes.
+// `chances` (float64) are every way the chase ends, as raw bytes. An `Outcome` is a tuple of the
+// nine items in that order, each of which also goes by its name.
 
 #include "cent_balances/chase_arguments.hpp"
 #include "cent_balances/chase_checks.hpp"
@@ -18,6 +19,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace velmora::exact {
 namespace {
@@ -25,6 +27,35 @@
 using pyext::Borrowed;
 using pyext::Owned;
 using pyext::require;
+
+// The items of solve()'s result by name, in the order in which solve_impl builds them.
+PyStructSequence_Field outcome_fields[] = {
+    {"goal", "The chance that the chase ends on its goal."},
+    {"loss_limit", "The chance that the chase ends on its loss limit."},
+    {"misses", "The chance that the chase ends on a miss of the ladder's last step."},
+    {"spins", "The expected number of spins."},
+    {"cycles", "The expected number of cycles."},
+    {"reached", "How many balances the chase can reach."},
+    {"together", "The most balances that were solved as one."},
+    {"cents", "The balance in cents of every way the chase ends: int64, as raw bytes."},
+    {"chances", "The chance of each of those ways: float64, as raw bytes."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc outcome_description = {
+    "velmora_sandbox.exact._cent_balances.Outcome",
+    "The outcome of one chase, as solve() returns it.",
+    outcome_fields,
+    static_cast<int>(std::size(outcome_fields)) - 1,  // all but the entry that closes the list
+};
+
+// What the module keeps for its interpreter. Interpreters may each have a lock of their own, so
+// they share no type: each makes its own when it loads the module.
+struct ModuleState {
+    PyObject* outcome_type;  // a strong reference, dropped by clear_module
+};
+
+ModuleState& state_of(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
 // The checkpoints as calls of the caller's functions, each held by a reference of the solve's own.
 class PythonCheckpoints final : public Checkpoints {
@@ -76,14 +107,15 @@
                                  static_cast<int>(solved_chase.together), cents.release(), chances.release()));
 }
 
-PyObject* solve(PyObject*, PyObject* const* args, Py_ssize_t count)
+PyObject* solve(PyObject* module, PyObject* const* args, Py_ssize_t count)
 {
     return pyext::boundary([&] {
         if (count != 7) {
             PyErr_Format(PyExc_TypeError, "solve() takes 7 arguments (%zd given)", count);
             pyext::raise_set();
         }
-        return solve_impl(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+        Owned items = solve_impl(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+        return require(PyObject_CallOneArg(state_of(module).outcome_type, items.get()));
     });
 }
 
@@ -93,7 +125,32 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Makes the result's type and adds it to the module, where pickle looks it up by name.
+int prepare_module(PyObject* module)
+{
+    return pyext::boundary_status([&] {
+        Owned type = require(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&outcome_description)));
+        require(PyModule_AddObjectRef(module, "Outcome", type.get()));
+        state_of(module).outcome_type = type.release();
+    });
+}
+
+int traverse_module(PyObject* module, visitproc visit, void* arg)
+{
+    Py_VISIT(state_of(module).outcome_type);
+    return 0;
+}
+
+int clear_module(PyObject* module)
+{
+    Py_CLEAR(state_of(module).outcome_type);
+    return 0;
+}
+
+void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
+
 PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(prepare_module)},
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {0, nullptr},
 };
@@ -102,12 +159,12 @@
     PyModuleDef_HEAD_INIT,
     "velmora_sandbox.exact._cent_balances",
     "The exact solve of a chase over balances in cents.",
-    0,
+    sizeof(ModuleState),
     methods,
     slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    traverse_module,
+    clear_module,
+    free_module,
 };
 
 }  // namespace
